The ImageList drawing tests look at a handful of single pixels, so an image that comes out with a missing row, a wrong inner pixel or stray paint beside it can still pass. I want the existing drawing cases to check the whole canvas, with failures that show what was painted. Please also cover icons drawn in the normal style with and without a back colour, drawing by index after images are inserted, removed and cleared, one image drawn over another, and the fact that masking affects the drawn image but not the stored picture.

The draw() test paints a 4 x 4 image with its corner on (5, 6) and then reads five canvas pixels: (5, 6), (6, 7), (8, 9), (9, 9) and (20, 20). Three of them lie inside the image and two outside. The other thirteen pixels of the image are never looked at, and neither is the rest of the 40 x 40 canvas.

That is a real weakness for code whose job is to put pixels in the right place. Suppose ImageList_Draw left canvas pixel (7, 6) untouched while drawing the masked bitmap. All five reads would still give what they expect, because none of them touches (7, 6). The same holds for paint that strays to (4, 6) or (5, 5), since the only neighbour checked is the one to the right of the last row.

The columns atMaskColour and atTransparent show the same limit. Each row of draw_data can state just two colours, and the second has a double meaning: it is the hole for the icon and ordinary body colour for the bitmap. A reader has to combine a row with the coordinates in draw() to learn what the picture should look like.

I could add more c.At() calls, but sixteen of them per row would be unreadable, and they would still say nothing about the area around the image. Comparing two QImage objects would cover everything, but then each row needs code that builds its expected image, and a failure tells me little about which pixel is wrong. Writing the picture down as text solves both problems: the expected value can be read as a picture, and QCOMPARE prints both strings when they differ.

So I introduce PixelText, which turns an area of an image into one letter per pixel, with a slash between rows. Letter maps red, green, blue and silver to their initials, and any other colour to a question mark. A dot stands for a transparent pixel and for the canvas background. Giving the dot both meanings lets me use the same notation for a canvas and for the image that a ListImage holds. The price is that an unexpected colour shows as a question mark without its value, which I accept because its position is usually the more useful clue.

Pixels outside the area must not be ignored, or the new check would be weaker than the one at (20, 20). PixelText therefore walks over the whole image and counts every painted pixel outside the area. When that count is above zero, it is appended to the text, so an expected string without such a suffix also demands that the surroundings are clean. The old checks at (9, 9) and (20, 20) are contained in this, and so are the three inside the image.

Two example rows show the difference. For the masked bitmap drawn with ILD_TRANSPARENT, the present test expects the background at (5, 6) and red at (6, 7) and (8, 9). The new row expects ".RRR/RRRR/RRRR/RRRR". With the fault at (7, 6) described above, the present reads pass, while the text becomes ".R.R/RRRR/RRRR/RRRR" and the comparison fails. For the icon, the present row expects silver and background, and the new one expects "SRRR/R.RR/RRRR/RRRR", where the hole at (1, 1) is visible at a glance.

The present rows draw the icon with ILD_TRANSPARENT only. The header says that ILD_NORMAL paints masked parts in the list's BackColor, or behaves as transparent drawing when there is none. For an icon the transparent part comes from its own alpha, so I add a row with a green back colour, which expects "SRRR/RGRR/RRRR/RRRR", and one with CLR_NONE, which keeps the dot. I also add an unmasked bitmap with a back colour: it has nothing transparent, so no green may appear and its silver pixel stays.

draw() has only one image in its list, so it cannot tell whether an index picks the right picture. I add a test that fills a list with 2 x 2 bitmaps and draws all of them side by side through the handle. Red and green give ".R.G/RRGG". Inserting blue at position 1 must give ".B.R.G/BBRRGG", and removing image 2, which is red by then, must give ".B.G/BBGG". This ties the 1-based collection to the 0-based drawing call. After Clear, drawing index 0 must return false and leave the canvas blank.

ILD_TRANSPARENT is documented as keeping the destination, yet over an untouched canvas the destination is always the background. A routine that filled masked pixels with the background colour would pass. I therefore draw a 3 x 3 red image at (1, 1) and a blue one at (2, 2). The masked corner of the blue image falls on a red pixel, so transparent drawing must give ".RR./RRBB/RBBB/.BBB". With ILD_NORMAL and a green back colour, that one pixel becomes green and the rest stays as it is.

One property of Canvas matters here. Done() ends the painter, so nothing can be drawn on a canvas after its pixels have been read. For this reason the overlap test uses two canvases, one per style, and the side-by-side helper creates a fresh canvas for each call. In draw() both refused calls already come before the first read, and that order has to stay.

ListImage offers both Picture() and Image(), and the header describes the second as the image as drawn, with masked parts transparent. I pin down the difference directly: for a bitmap, Picture().Image() still has the silver pixel while Image() has a transparent one there. For an icon both give the same text, because its silver pixel is not masked and its hole belongs to its own alpha. Both pictures are 4 x 4, so scaling does not interfere with the expected pixels.

The remaining drawing checks take the same form. With red as the mask colour, the present test reads (0, 0) and (2, 2); the text "S.../..../..../...." says that all fifteen red pixels dropped out. For the stale handle, a false result alone does not prove that nothing was painted, so the test now also requires an empty canvas. An empty QRect makes PixelText count every painted pixel as outside, and its result is an empty string only if there are none.

The expectations come from the declared behaviour of the image list and from the colours in the test pictures, and no production code needs to change. The cases that draw() already has keep their names and inputs, and what each of them checked before is still checked. The drawing routine itself I know only through those declarations, so the two icon rows in the normal style are the ones to watch on the first run: they rest on the back colour probably being laid under the alpha of an icon in the same way as under a masked bitmap.

@@ -10,7 +10,7 @@
 
 // QRgb order with alpha on top, so red is 0xFFFF0000 here, while the same red as a COLORREF is
 // 0x0000FF.
-constexpr QRgb kRed = 0xFFFF0000, kSilver = 0xFFC0C0C0;
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kSilver = 0xFFC0C0C0;
 
 // A bitmap of one colour with its top-left pixel in the default mask colour.
 Picture Bitmap(QRgb color, int size = 4)
@@ -34,6 +34,55 @@
     image.setPixel(1, 1, qRgba(0, 0, 0, 0));
     image.setPixel(0, 0, kSilver); // a silver pixel in an icon is not masked
     return Picture::FromImage(image, vbPicTypeIcon);
+}
+
+// Images and drawings are compared as text with one letter per pixel, so that an expected value
+// looks like the picture and a failure shows what came out instead. The dot is a transparent pixel
+// of an image or an untouched one of a canvas; '?' is a colour that no test paints with.
+QChar Letter(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QLatin1Char('.');
+    switch (pixel) {
+    case kCanvasBackground: return QLatin1Char('.');
+    case kRed: return QLatin1Char('R');
+    case kGreen: return QLatin1Char('G');
+    case kBlue: return QLatin1Char('B');
+    case kSilver: return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// The rows of the area from the top, with '/' between them. Painted pixels outside the area are
+// counted after the rows, so a plain text also says that nothing else was touched.
+QString PixelText(const QImage& image, const QRect& area)
+{
+    QString text;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar letter = Letter(image.pixel(x, y));
+            if (area.contains(x, y))
+                text += letter;
+            else if (letter != QLatin1Char('.'))
+                ++outside;
+        }
+        if (y >= area.top() && y < area.bottom())
+            text += QLatin1Char('/');
+    }
+    if (outside > 0)
+        text += QStringLiteral(" +%1 outside").arg(outside);
+    return text;
+}
+
+// All images of the list, drawn side by side through its handle on a canvas of their own.
+QString SideBySide(const ImageList& list)
+{
+    Canvas c;
+    const int count = ImageList_GetImageCount(list.hImageList());
+    for (int i = 0; i < count; ++i)
+        ImageList_Draw(list.hImageList(), i, c.dc, i * list.ImageWidth(), 0, ILD_TRANSPARENT);
+    return PixelText(c.Done(), QRect(0, 0, count * list.ImageWidth(), list.ImageHeight()));
 }
 
 } // namespace
@@ -173,6 +222,7 @@
         QCOMPARE(ImageList_GetImageCount(gone), 0);
         Canvas c;
         QVERIFY(!ImageList_Draw(gone, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+        QCOMPARE(PixelText(c.Done(), QRect()), QString());
     }
 
     void draw_data()
@@ -181,25 +231,33 @@
         QTest::addColumn<bool>("useMask");
         QTest::addColumn<uint>("backColor");
         QTest::addColumn<uint>("style");
-        QTest::addColumn<QRgb>("atMaskColour"); // pixel (0, 0) of the image
-        QTest::addColumn<QRgb>("atTransparent"); // pixel (1, 1) for icons
-        const QRgb bg = kCanvasBackground;
-        QTest::newRow("bitmap, mask colour, transparent") << false << true << CLR_NONE << ILD_TRANSPARENT << bg << kRed;
+        QTest::addColumn<QString>("drawn"); // the image's 4 x 4 pixels on the canvas
+        QTest::newRow("bitmap, mask colour, transparent")
+            << false << true << CLR_NONE << ILD_TRANSPARENT << ".RRR/RRRR/RRRR/RRRR";
         // With CLR_NONE there is no colour to put behind the image, so normal drawing gives the
         // same result as transparent drawing.
         QTest::newRow("bitmap, mask colour, normal without back colour")
-            << false << true << CLR_NONE << ILD_NORMAL << bg << kRed;
+            << false << true << CLR_NONE << ILD_NORMAL << ".RRR/RRRR/RRRR/RRRR";
         // Now the masked pixel is painted in the back colour; the rest of the image is not
         // affected.
         QTest::newRow("bitmap, mask colour, normal with back colour")
-            << false << true << 0x00FF00u << ILD_NORMAL << QRgb(0xFF00FF00) << kRed;
+            << false << true << 0x00FF00u << ILD_NORMAL << "GRRR/RRRR/RRRR/RRRR";
         QTest::newRow("bitmap, transparent ignores the back colour")
-            << false << true << 0x00FF00u << ILD_TRANSPARENT << bg << kRed;
-        QTest::newRow("bitmap without mask colour") << false << false << CLR_NONE << ILD_TRANSPARENT << kSilver << kRed;
+            << false << true << 0x00FF00u << ILD_TRANSPARENT << ".RRR/RRRR/RRRR/RRRR";
+        QTest::newRow("bitmap without mask colour")
+            << false << false << CLR_NONE << ILD_TRANSPARENT << "SRRR/RRRR/RRRR/RRRR";
+        // Nothing in this image is transparent, so the back colour does not show anywhere.
+        QTest::newRow("bitmap without mask colour, normal with back colour")
+            << false << false << 0x00FF00u << ILD_NORMAL << "SRRR/RRRR/RRRR/RRRR";
         // The silver pixel stays although masking is switched on, and the hole at (1, 1) lets the
         // canvas through.
         QTest::newRow("icon keeps its alpha, not masked by colour")
-            << true << true << CLR_NONE << ILD_TRANSPARENT << kSilver << bg;
+            << true << true << CLR_NONE << ILD_TRANSPARENT << "SRRR/R.RR/RRRR/RRRR";
+        QTest::newRow("icon, normal without back colour")
+            << true << true << CLR_NONE << ILD_NORMAL << "SRRR/R.RR/RRRR/RRRR";
+        // The back colour fills the hole in the alpha channel as it fills a masked pixel.
+        QTest::newRow("icon, normal with back colour")
+            << true << true << 0x00FF00u << ILD_NORMAL << "SRRR/RGRR/RRRR/RRRR";
     }
     void draw()
     {
@@ -207,8 +265,7 @@
         QFETCH(bool, useMask);
         QFETCH(uint, backColor);
         QFETCH(uint, style);
-        QFETCH(QRgb, atMaskColour);
-        QFETCH(QRgb, atTransparent);
+        QFETCH(QString, drawn);
         ImageList list;
         list.SetUseMaskColor(useMask);
         list.SetBackColor(backColor);
@@ -219,13 +276,9 @@
         QVERIFY(ImageList_Draw(list.hImageList(), 0, c.dc, 5, 6, style));
         QVERIFY(!ImageList_Draw(list.hImageList(), 1, c.dc, 20, 20, style)); // not in the list
         QVERIFY(!ImageList_Draw(list.hImageList(), -1, c.dc, 20, 20, style));
-        QCOMPARE(c.At(5, 6), atMaskColour);
-        QCOMPARE(c.At(6, 7), atTransparent);
-        QCOMPARE(c.At(8, 9), kRed);
-        // One column right of the image, so nothing was drawn beyond its 4 pixels.
-        QCOMPARE(c.At(9, 9), kCanvasBackground);
-        // Both refused calls aimed here and must have painted nothing.
-        QCOMPARE(c.At(20, 20), kCanvasBackground);
+        // Paint beside the image, or at (20, 20) where both refused calls aimed, would be counted
+        // as outside and make the text differ.
+        QCOMPARE(PixelText(c.Done(), QRect(5, 6, 4, 4)), drawn);
     }
 
     void otherMaskColour()
@@ -237,8 +290,60 @@
         QVERIFY(list.ListImages().Add(0, QString(), Bitmap(kRed)).ok());
         Canvas c;
         ImageList_Draw(list.hImageList(), 0, c.dc, 0, 0, ILD_TRANSPARENT);
-        QCOMPARE(c.At(0, 0), kSilver);
-        QCOMPARE(c.At(2, 2), kCanvasBackground);
+        QCOMPARE(PixelText(c.Done(), QRect(0, 0, 4, 4)), QStringLiteral("S.../..../..../...."));
+    }
+
+    void maskingLeavesThePictureAlone()
+    {
+        ImageList list;
+        QVERIFY(list.ListImages().Add(0, QString(), Bitmap(kRed)).ok());
+        QVERIFY(list.ListImages().Add(0, QString(), Icon(kRed)).ok());
+        // Picture() is what was added, Image() is what gets drawn.
+        const QImage added = list.ListImages().Item(1)->Picture().Image();
+        const QImage masked = list.ListImages().Item(1)->Image();
+        QCOMPARE(PixelText(added, added.rect()), QStringLiteral("SRRR/RRRR/RRRR/RRRR"));
+        QCOMPARE(PixelText(masked, masked.rect()), QStringLiteral(".RRR/RRRR/RRRR/RRRR"));
+        // For an icon the two agree, since only its own alpha counts.
+        const QImage addedIcon = list.ListImages().Item(2)->Picture().Image();
+        const QImage drawnIcon = list.ListImages().Item(2)->Image();
+        QCOMPARE(PixelText(addedIcon, addedIcon.rect()), QStringLiteral("SRRR/R.RR/RRRR/RRRR"));
+        QCOMPARE(PixelText(drawnIcon, drawnIcon.rect()), QStringLiteral("SRRR/R.RR/RRRR/RRRR"));
+    }
+
+    void drawFollowsTheCollection()
+    {
+        ImageList list;
+        ListImages& images = list.ListImages();
+        QVERIFY(images.Add(0, QString(), Bitmap(kRed, 2)).ok());
+        QVERIFY(images.Add(0, QString(), Bitmap(kGreen, 2)).ok());
+        QCOMPARE(SideBySide(list), QStringLiteral(".R.G/RRGG"));
+        // Blue goes in front, so it is now image 0 for the handle and red is image 1.
+        QVERIFY(images.Add(1, QString(), Bitmap(kBlue, 2)).ok());
+        QCOMPARE(SideBySide(list), QStringLiteral(".B.R.G/BBRRGG"));
+        // Remove counts from 1, so this takes out red.
+        QVERIFY(images.Remove(2));
+        QCOMPARE(SideBySide(list), QStringLiteral(".B.G/BBGG"));
+        images.Clear();
+        Canvas c;
+        QVERIFY(!ImageList_Draw(list.hImageList(), 0, c.dc, 0, 0, ILD_TRANSPARENT));
+        QCOMPARE(PixelText(c.Done(), QRect()), QString());
+    }
+
+    void drawOverAnotherImage()
+    {
+        ImageList list;
+        list.SetBackColor(0x00FF00); // green
+        QVERIFY(list.ListImages().Add(0, QString(), Bitmap(kRed, 3)).ok());
+        QVERIFY(list.ListImages().Add(0, QString(), Bitmap(kBlue, 3)).ok());
+        // The masked corner of the blue image falls on the middle of the red one. Reading a canvas
+        // ends its painter, so each style gets a canvas of its own.
+        Canvas transparent, normal;
+        QVERIFY(ImageList_Draw(list.hImageList(), 0, transparent.dc, 1, 1, ILD_TRANSPARENT));
+        QVERIFY(ImageList_Draw(list.hImageList(), 1, transparent.dc, 2, 2, ILD_TRANSPARENT));
+        QCOMPARE(PixelText(transparent.Done(), QRect(1, 1, 4, 4)), QStringLiteral(".RR./RRBB/RBBB/.BBB"));
+        QVERIFY(ImageList_Draw(list.hImageList(), 0, normal.dc, 1, 1, ILD_TRANSPARENT));
+        QVERIFY(ImageList_Draw(list.hImageList(), 1, normal.dc, 2, 2, ILD_NORMAL));
+        QCOMPARE(PixelText(normal.Done(), QRect(1, 1, 4, 4)), QStringLiteral(".RR./RGBB/RBBB/.BBB"));
     }
 };
 
